A transform tween given a property value outside the known set fails silently today. It reads a zero start, writes nothing, and still reports success on every access, so it runs as if it were working while the object stays still. Such a tween should end as soon as it first tries to read its start value, the way a tween does when its target is gone. The knowledge of how each transform property is read and written should also sit in one place instead of two parallel lists, so that the two cannot drift apart. Tweens of the five known properties must behave as before.

The present code spreads one fact over two functions. `GetProp` switches on the property to decide which `Transform` getter to call, and `SetProp` switches on the same property to decide which setter to call. Nothing ties the two lists together except that someone keeps them in the same order. If `LocalScale` were read through one accessor and written through the wrong one, each switch would still look complete on its own, and the mistake would only show as an object that jumps.

The second problem is what happens when the property matches no case. `GetProp` falls through to `return {}`, which is a zero vector, and `SetProp` leaves its switch without doing anything. `TransformAdapter` then ignores that outcome: both `Get` and `Set` return true whenever the object exists. The boolean result is the way an adapter tells its tween to stop, so an unknown property is reported as perfectly healthy.

An enum class does not prevent such values. The script-facing tween code passes a property into `Target`, and that value probably starts life as an integer from a script, so an out-of-range number could arrive through a cast. Whether that code checks the range first still has to be checked, but the engine side should not animate nothing for two seconds if it does not.

Take a property value of 7, an end of (0, 5, 0) and a duration of 2. Under the present lines `Get` delivers a start of (0, 0, 0) and returns true, and each later `Set` returns true without touching the transform. Under the new lines `AdapterFor` returns a null pointer, so `Target` leaves the tween without an adapter. The `Begin` of `ValueTween` returns false when there is no adapter, which is the same answer that it gives for a destroyed target, and the tween is killed instead of going on.

The valid case has to give identical numbers. Take an object at position (1, 2, 3) with a linear `Position` tween to (3, 2, 3). Today the start comes from `t.position()` and the halfway value (2, 2, 3) goes to `t.SetPosition`. With the new lines the adapter for `Prop::Position` is built from `&Transform::position` and `&Transform::SetPosition`, so the same two functions are called with the same values.

For the structure, I notice that `TransformAdapter` repeats something that the tween header already offers. `ObjectPropertyAdapter` holds an `ObjectRef` to its owner, looks the owner up on each access, returns false when it is gone, and otherwise calls a getter or a setter held as a function pointer. That is exactly what the local class does, except that the local class stores an enum and switches on it every time. Using the shared template with `Vector3` and `GameObject` lets me drop the local class entirely.

The template wants plain function pointers that take a `GameObject&`, while the accessors are member functions of `Transform`. A small function template, `MakeAdapter`, bridges the two. It takes the getter and the setter as template arguments and builds two lambdas that go through `go.transform()`. Because the member pointers are template arguments and not captures, the lambdas capture nothing and convert to the function pointers that the adapter stores. The getter lambda states `Vector3` as its return type, since some accessors return a const reference and others return a value.

I considered keeping the two switches and making them return a bool for the unknown case. That would fix the silent run, but it would keep the duplicated list and the duplicated adapter, and it would add a failure path that is tested again on every frame. A static table indexed by the enum is another option, but it needs its own range check, and it loses the compiler's warning about a missing enumerator. A single switch without a default label keeps that warning, if it is enabled, and the return after the switch catches values outside the enum.

With `AdapterFor` the property is resolved once, when `Target` is called, and not on each read and write. This is safe because the local adapter never changes its `property_` after construction, and pointing the tween at another property already means calling `Target` again, which builds a new adapter.

The null result has to replace whatever was there before. `Target` passes the result of `AdapterFor` straight to the base `Init`, which assigns the adapter unconditionally, so a tween that is retargeted to an unknown property does not keep writing the property it had earlier. The later `TransformTween::Init` sets only the end value and the duration, so it does not bring an adapter back. Its comment should say so, because it currently speaks as if `Target` always set one.

One consequence is noticeable to callers. A tween with an unknown property no longer reaches a normal completion, so a script that waits for the completion callback does not get it, just as it does not when the object is destroyed. I think that is right, because nothing was animated. With a delay set, the kill comes after the delay, since the start value is read only then. A null `object` with a known property needs no special handling: the adapter is still created, its `ObjectRef` reads as null, and `Get` returns false as it does today.

There are a few compile-time points to watch. Taking the address of an accessor works only while its name is not overloaded, and the `Transform` getters and setters used here each have a single declaration. The adapter comes back as a shared pointer to `PropertyAdapter<Vector3>`, which is the type that the base `Init` expects, so the null return and the concrete adapters share one return type.

A test should tween each of the five properties and check the halfway and the end values on that property, which pins down that every getter is paired with its own setter. Another should cast an out-of-range integer to the property type, play the tween, advance it once, and expect the killed state with the transform unchanged and no completion callback. A third should point a tween at `Position`, point it again at an unknown value, and confirm that the position does not move.

@@ -1,8 +1,8 @@
 /*
  * Blends rotations and connects tweens to the properties of a transform. TransformTween::Target
  * installs an adapter that reads and writes the chosen property through a reference to the object,
- * and Init then sets the end value and duration without touching that adapter. Recycle returns a
- * used tween to its defaults, for TweenManager's cache.
+ * or no adapter when the property is unknown, and Init then sets the end value and duration without
+ * touching that choice. Recycle returns a used tween to its defaults, for TweenManager's cache.
  */
 #include "platform/engine/tween/ValueTween.h"
 
@@ -41,52 +41,36 @@
 namespace {
 
 using Prop = TransformTween::Property;
+// Looks the object up again on each access instead of keeping a bare pointer, and returns false
+// when it is gone so that the caller can stop.
+using TransformAdapter = ObjectPropertyAdapter<Vector3, GameObject>;
 
-Vector3 GetProp(Prop p, GameObject& go) {
-  Transform& t = go.transform();
-  switch (p) {
-    case Prop::Position: return t.position();
-    case Prop::LocalPosition: return t.localPosition();
-    case Prop::LocalScale: return t.localScale();
-    case Prop::EulerAngles: return t.eulerAngles();
-    case Prop::LocalEulerAngles: return t.localEulerAngles();
-  }
-  return {};
+// An adapter over one getter and one setter of Transform. Both are template arguments, so the
+// lambdas capture nothing and convert to the plain function pointers the adapter keeps.
+template <auto Read, auto Write>
+std::shared_ptr<TransformAdapter> MakeAdapter(GameObject* object) {
+  return std::make_shared<TransformAdapter>(
+      object, [](GameObject& go) -> Vector3 { return (go.transform().*Read)(); },
+      [](GameObject& go, const Vector3& v) { (go.transform().*Write)(v); });
 }
 
-void SetProp(Prop p, GameObject& go, const Vector3& v) {
-  Transform& t = go.transform();
+// The one place that says how each property is read and written. Null for a value outside the
+// enum; there is no default label, so that the compiler can warn about a forgotten property.
+std::shared_ptr<PropertyAdapter<Vector3>> AdapterFor(GameObject* object, Prop p) {
   switch (p) {
-    case Prop::Position: t.SetPosition(v); break;
-    case Prop::LocalPosition: t.SetLocalPosition(v); break;
-    case Prop::LocalScale: t.SetLocalScale(v); break;
-    case Prop::EulerAngles: t.SetEulerAngles(v); break;
-    case Prop::LocalEulerAngles: t.SetLocalEulerAngles(v); break;
+    case Prop::Position:
+      return MakeAdapter<&Transform::position, &Transform::SetPosition>(object);
+    case Prop::LocalPosition:
+      return MakeAdapter<&Transform::localPosition, &Transform::SetLocalPosition>(object);
+    case Prop::LocalScale:
+      return MakeAdapter<&Transform::localScale, &Transform::SetLocalScale>(object);
+    case Prop::EulerAngles:
+      return MakeAdapter<&Transform::eulerAngles, &Transform::SetEulerAngles>(object);
+    case Prop::LocalEulerAngles:
+      return MakeAdapter<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(object);
   }
+  return nullptr;
 }
-
-// Looks the object up again on each access instead of keeping a bare pointer, and returns false
-// when it is gone so that the caller can stop.
-class TransformAdapter final : public PropertyAdapter<Vector3> {
- public:
-  TransformAdapter(GameObject* object, Prop property) : object_(object), property_(property) {}
-  bool Get(Vector3& value) const override {
-    GameObject* go = object_.get();
-    if (go == nullptr) return false;
-    value = GetProp(property_, *go);
-    return true;
-  }
-  bool Set(const Vector3& value) override {
-    GameObject* go = object_.get();
-    if (go == nullptr) return false;
-    SetProp(property_, *go, value);
-    return true;
-  }
-
- private:
-  ObjectRef<GameObject> object_;
-  Prop property_;
-};
 
 }  // namespace
 
@@ -95,12 +79,15 @@
   // The current end value and duration are passed back in, so changing the target keeps them. The
   // call is qualified because TransformTween has an Init of its own, which would leave the adapter
   // alone.
-  ValueTween<Vector3>::Init(std::make_shared<TransformAdapter>(object, property), to(), duration());
+  // An unknown property gives no adapter, and the tween is then killed when it first runs, as it is
+  // when its target is gone.
+  ValueTween<Vector3>::Init(AdapterFor(object, property), to(), duration());
   return std::static_pointer_cast<TransformTween>(shared_from_this());
 }
 
 std::shared_ptr<TransformTween> TransformTween::Init(const Vector3& to, float duration) {
-  // Keeps the adapter set by Target; only the end and the duration change.
+  // Keeps the adapter set by Target, or the lack of one after an unknown property; only the end and
+  // the duration change.
   SetTo(to);
   SetDuration(duration);
   return std::static_pointer_cast<TransformTween>(shared_from_this());
